Walkers that are about to end give the player little or no warning. A block-maker looks the same until it turns into solid cells, a digger changes its pose without showing which cells it will remove, and a floater sits still until it rises. Touching any walker costs life, and a changed floor matters just as much. Please show on screen, shortly beforehand, which map cells a block-maker will fill or a digger will clear, and make a floater visibly restless before it lifts. Movement, timing, map results and hit tests must stay as they are.

Three kinds of walker have an ending that matters to the player, and the present drawing prepares the player for only part of it. Kind 1 writes code 3 into empty cells when its `walker_count` drops below 0, kind 2 clears cells with code 2 at the same limit, and kind 4 turns into kind 5 once its count is below -210. Kind 5 then rises 3 pixels per frame.

The only existing cue is in the digger's branch of the drawing. With a count above 1 it uses tile 44 or 41 depending on direction, and otherwise it uses tile 61, which the comment calls about to dig. That tells the player that something will happen, but not where. The block-maker's tile depends only on `walker_landed` and the animation step, and the floater always uses 88 plus the animation step.

The "where" is not easy to guess for a digger. Its five candidates are the cell it is in, the cells to the left and right, the one below, and the one up and to the left. There is no matching cell up and to the right. Only candidates with code 2 are cleared. An outline around exactly those cells therefore tells the player something that a new pose could not.

The outline must never disagree with what happens later. If I copied the cell list into the drawing, the next person to change the digger's reach would have to remember both places. So I let one function, `ending_cells`, choose the cells, and both the warning and the ending use it. The ending then writes 3 for kind 1 and 0 for kind 2.

This keeps the map result the same. The present loops test each cell just before writing it, while the new code collects the matching cells first and writes them afterwards. The difference would matter only if one write could affect a later test, and the cells in each list are distinct, so it cannot. When `changes_terrain` is false, the collection is empty, so nothing is written and nothing is outlined, and the walker still disappears.

The position needs some care. `walker_pass` draws a slot before it computes `row` and `col`, so the stored `walker_row` and `walker_col` are still those of the previous pass at that moment. Outlining from them could be one frame behind. I derive the cells from `walker_x` and `walker_y` with the same rounding that the pass uses, and put that rounding into `cell_of` so that both places share it. The outline then marks the cells that would change if the walker ended in this very frame.

For the start of the warning I choose a count of 3. The digger's pose starts at 1, and in a narrow gap the count probably falls quickly, so an outline from 1 would often be too brief to read. At 2 and 3 the outline blinks, and at 1 and 0 it is steady, which is also when the digger takes its digging pose. I leave the limit of that pose at 1 and only give the number a name.

The blink uses `tick22`, which already drives the walkers' animation step. The outline is visible while `tick22 % 8` is below 4. The clock probably restarts at a value that is not a multiple of 8, so one blink phase may come out a little shorter than the others. I accept that, because a separate timer would need a new field in the game state for a purely visual effect.

Take a block-maker at x 80 and y 76 with a count of 2, `tick22` at 0 and the camera at 0, in a layout where terrain changes. Today the player sees only the normal tile. With the new lines, both coordinates give cell 10, so if cells 10 and 11 of row 10 are empty, 8-pixel frames appear at (80, 80) and (88, 80). If the cell in column 11 already holds a code, only the first frame appears, which is also the only cell that would be filled.

A floater changes no map cells, so an outline would say nothing about it. What the player needs to know is that it will soon shoot upward. I let its sprite tremble by one pixel once the count is below -170. At that point about 30 frames remain before the count passes -200, and the trembling goes on until the floater becomes kind 5. At x 200 with the camera at 0, a count of -170 draws at 200 as today, -171 draws at 199 and -172 draws at 201.

The trembling affects only the local `x` passed to `draw_tile`. Writing the offset into `walker_x` would be shorter, but it would also move the cell lookup and the hit tests. For the same reason the whole warning reads the state and writes nothing to it, so a snapshot of the game after a pass is the same as before this feature.

I considered reporting the ending after the fact, with `puff_at` or a sound. That would look nice, but it comes too late to step away, and it would write into the effect slots. I also considered tinting the whole sprite, but that still would not show which cells are affected. Outlines through `draw_rect` need no new artwork and no new handle.

The other kinds need no warning here. The dropper code also releases kinds 6 and 7, but neither has an ending that changes terrain when its count runs out. `ending_cells` returns an empty list for them, and also for kinds 4 and 5, so a low or negative count on those kinds draws no outline. That matters for the floater in particular, because its count is far below 3 for most of its life.

A test should record the calls to `draw_rect` for a block-maker at counts 4, 3 and 1, with `tick22` at 0 and at 4. It should expect no frames, then blinking frames, then steady ones. For a digger it should compare the outlined cells with those that are cleared when the count goes below 0. It should also check that a layout without terrain changes gets no frames, and that a trembling floater keeps its stored `walker_x`.

@@ -5,6 +5,8 @@
  * endings of its kind and the hit tests. walker_kind 0 means a free slot, so each ending writes 0
  * and, except after a shot, skips the steps that follow. The grid marks let walkers see each
  * other, and walker_count serves as lifetime, timer or upward speed depending on the kind.
+ * Drawing also warns of an ending that is near: block-makers and diggers outline the map cells
+ * they are going to change, and floaters tremble before they lift.
  */
 #include "effects/effects.h"
 #include "gimmicks/gimmicks.h"
@@ -28,6 +30,70 @@
   // blocked by itself.
   const int v = marks.at(r, c);
   return v != 0 && v != s;
+}
+
+// A block-maker or digger ends below 0. Its outline blinks from warning_count down and is steady
+// from last_turns_count down, which is also when a digger takes its digging pose.
+constexpr int warning_count = 3;
+constexpr int last_turns_count = 1;
+
+// A floater counts down through these: it trembles, lifts and finally turns into kind 5.
+constexpr int floater_warning_count = -170;
+constexpr int floater_lift_count = -200;
+constexpr int floater_release_count = -210;
+
+// The map row or column of a walker coordinate.
+int cell_of(int position) { return (position + 4) / 8; }
+
+struct EndingCells {
+  int count = 0;
+  int row[5] = {}, col[5] = {};
+
+  void add(int r, int c) {
+    row[count] = r;
+    col[count] = c;
+    count += 1;
+  }
+};
+
+// The map cells that a walker in (row, col) changes if it ends there. The warning and the ending
+// both ask here, so the outline always matches what happens. Other kinds change no cells.
+EndingCells ending_cells(const GameState& g, int kind, int row, int col) {
+  EndingCells cells;
+  if (!changes_terrain(g)) return cells;
+  const Grid& codes = g.grids.map_codes;
+  if (kind == 1) {
+    // Occupied cells are left as they are.
+    for (int c = col; c <= col + 1; ++c)
+      if (codes.at(row, c) == 0) cells.add(row, c);
+  } else if (kind == 2) {
+    const int around[5][2] = {{row, col - 1}, {row, col + 1}, {row, col}, {row - 1, col - 1}, {row + 1, col}};
+    for (const auto& rc : around)
+      if (codes.at(rc[0], rc[1]) == 2) cells.add(rc[0], rc[1]);
+  }
+  return cells;
+}
+
+// The ending of a block-maker or digger.
+void change_cells(GameState& g, int kind, int row, int col) {
+  const EndingCells cells = ending_cells(g, kind, row, col);
+  // New blocks get code 3, which break_cells can clear again.
+  const int code = kind == 1 ? 3 : 0;
+  for (int i = 0; i < cells.count; ++i) g.grids.map_codes.set(cells.row[i], cells.col[i], code);
+}
+
+// Outlines the cells that a walker near its end is going to change.
+void draw_warning(const GameState& g, Platform& pf, int s) {
+  const GimmickState& gm = g.gimmicks;
+  const int kind = gm.walker_kind[s], count = gm.walker_count[s];
+  if (count > warning_count) return;
+  if (count > last_turns_count && g.shell.tick22 % 8 >= 4) return;
+  // walker_row and walker_col still hold the cell of the previous pass while drawing, so the cell
+  // is taken from the position.
+  const EndingCells cells = ending_cells(g, kind, cell_of(gm.walker_y[s]), cell_of(gm.walker_x[s]));
+  const Colour colour = kind == 1 ? Platform::colour(255, 200, 0) : Platform::colour(255, 64, 64);
+  for (int i = 0; i < cells.count; ++i)
+    pf.draw_rect(8 * cells.col[i] + g.render.camera_x, 8 * cells.row[i] + g.render.camera_y, 8, 8, colour, 0);
 }
 
 void draw_walker(GameState& g, Platform& pf, int s) {
@@ -39,7 +105,7 @@
       tile = (gm.walker_landed[s] == 0 ? 21 : 23) + anim;
       break;
     case 2:
-      if (gm.walker_count[s] > 1)
+      if (gm.walker_count[s] > last_turns_count)
         tile = (gm.walker_dir[s] == 0 ? 44 : 41) + anim;
       else
         tile = 61 + anim;  // about to dig
@@ -50,7 +116,13 @@
     default:
       break;
   }
-  draw_tile(pf, g, Sheet::hoka, tile, gm.walker_x[s] + g.render.camera_x, gm.walker_y[s] + g.render.camera_y);
+  int x = gm.walker_x[s] + g.render.camera_x;
+  // Only the picture trembles; walker_x stays put for the cell lookup and the hit tests.
+  if (gm.walker_kind[s] == 4 && gm.walker_count[s] < floater_warning_count)
+    x += gm.walker_count[s] % 2 == 0 ? 1 : -1;
+  draw_tile(pf, g, Sheet::hoka, tile, x, gm.walker_y[s] + g.render.camera_y);
+  // After the sprite, which would otherwise cover the outline.
+  draw_warning(g, pf, s);
 }
 
 // Debris flies its arc and breaks on the first map cell it is in.
@@ -179,7 +251,7 @@
     draw_walker(g, pf, s);
     if (g.shell.tick22 == 0) gm.walker_anim[s] = gm.walker_anim[s] >= 2 ? 0 : gm.walker_anim[s] + 1;
 
-    const int row = (gm.walker_y[s] + 4) / 8, col = (gm.walker_x[s] + 4) / 8;
+    const int row = cell_of(gm.walker_y[s]), col = cell_of(gm.walker_x[s]);
     gm.walker_row[s] = row;
     gm.walker_col[s] = col;
     int kind = gm.walker_kind[s];
@@ -197,29 +269,15 @@
 
     if (kind == 4) {
       gm.walker_count[s] -= 1;
-      if (gm.walker_count[s] < -200) gm.walker_y[s] -= 1;
+      if (gm.walker_count[s] < floater_lift_count) gm.walker_y[s] -= 1;
       // The local kind changes too, so the rise of 3 pixels per frame starts at once and carries
       // it up until y drops below 0.
-      if (gm.walker_count[s] < -210) gm.walker_kind[s] = kind = 5;
+      if (gm.walker_count[s] < floater_release_count) gm.walker_kind[s] = kind = 5;
     }
     if (kind == 5) gm.walker_y[s] -= 3;
 
-    if (kind == 1 && gm.walker_count[s] < 0) {
-      if (changes_terrain(g)) {
-        // The new cells get code 3, which break_cells can clear again; occupied cells are left as
-        // they are.
-        for (int c = col; c <= col + 1; ++c)
-          if (gr.map_codes.at(row, c) == 0) gr.map_codes.set(row, c, 3);
-      }
-      gm.walker_kind[s] = 0;
-      continue;
-    }
-    if (kind == 2 && gm.walker_count[s] < 0) {
-      if (changes_terrain(g)) {
-        const int cells[5][2] = {{row, col - 1}, {row, col + 1}, {row, col}, {row - 1, col - 1}, {row + 1, col}};
-        for (const auto& rc : cells)
-          if (gr.map_codes.at(rc[0], rc[1]) == 2) gr.map_codes.set(rc[0], rc[1], 0);
-      }
+    if ((kind == 1 || kind == 2) && gm.walker_count[s] < 0) {
+      change_cells(g, kind, row, col);
       gm.walker_kind[s] = 0;
       continue;
     }
